The tests for received result lines build their input from up to eight positional arguments, most of them digit strings. Swapped or miscounted columns therefore compile and are hard to spot. The sample values also hide mistakes: the miss count is always 0, and the poor and miss percentages are equal, so a misplaced column would pass. Make the columns of a composed line readable by name. Check each count and percentage column separately, all chart digits in both editions, repeated lines for one chart, the 100-byte comment limit, songs outside the table, and unreadable codes and kinds. Keep the existing checks.

The tests compose received bodies with `Line`, which takes a code, a chart digit and a kind digit, followed by five more strings: 24 digits of counts, 24 digits of percentages, two four-digit values called `v55` and `v59`, and a comment. The function only concatenates them. The column layout exists as a comment inside the function, while the real positions depend on every caller passing strings of exactly the right length.

That causes two kinds of trouble. The last five parameters have the same type, so exchanging "0524" and "0012" compiles and quietly builds a different line. In addition, a string of the wrong length moves every later column. Passing just "ab12" as the counts, for example, would put the percentages at column 10 instead of 30, which is why the edge-case test has to pad it with twenty zeros by hand.

The calls are also noisy. A rate line needs only one number, yet it must spell out `kZeros, kZeros` to reach the fourth string. A reader of `Line("0008", '3', '5', kZeros, kZeros, "1111", "0077", "c")` has to count arguments to learn which number ends up in `RecvValue`. The short line in the same body avoids the helper altogether and glues "000852", 48 zeros and "0123" together.

The sample data has a weakness of its own. The percentages in the test of the three kinds are 90, 5, 3, 1, 1 and 80, so poor and miss are both 1, and a parser that exchanged those two columns would still satisfy the test. The counts are 500, 20, 3, 1, 0 and 480, so the miss count is 0, the same as a fresh chart. A parser that never read that column would pass as well.

I replace `Line` with a small class, `ResultLine`. It starts as 62 zeros, writes the code and the two digits at the front, and offers one setter per field: `Counts`, `Percents`, `ModeValue`, `RecvValue` and `Comment`. Each setter overwrites its own fixed columns, so the order of the calls does not matter and an unset field stays zero. The position of each field stands next to its setter instead of in a summary comment.

I considered keeping the function and only giving its parameters better names. That would help at the definition but not at the call, where the strings still follow one another without labels. Designated initialisers on a plain struct would label them, but they are a C++20 feature, and nothing in this code tells me that the build uses that standard. Chained setters need nothing beyond what the tests already use.

Two setters exist for deliberately odd lines. `Put` writes text as it is, which the test needs for "ab12" in the first count and "12 0" in the mode value, because neither is a number. `EndAt` shortens the line. `ResultLine("0008", '5', '2').ModeValue(123).EndAt(58)` gives "000852", 48 zeros and "0123", exactly the bytes that are assembled by hand today. The converted lines keep the values they have now, so the existing expectations still test the same input.

Numbers become four digits through a local function, `Column`. `FormatRecordValue` does the same for this range, but it belongs to the helpers under test and clamps its argument, so using it to build input would tie one test to the correctness of another function. `Column` accepts 0 to 9999, and its comment says so.

The main new test fills one column at a time. For each of the six positions it sends a counts line with 1234 in that position and a percentage line with 100 there, each to a fresh chart, and compares all eighteen values. With the poor percentage at 100, the first row must be 0, 0, 0, 100 and then five zeros. A parser that exchanged poor and miss would give 0, 0, 0, 0, 100 instead and fail, whereas the present sample reads 1 and 1 either way. The value 1234 uses all four digits, so reading one byte off also shows.

The chart digits deserve the same treatment. In the guitar edition I send nine rate lines in one body, one per digit from 0 to 8, with a different rate and a different `RecvValue` in each, so no chart can pass with a neighbour's result. For the drum edition the present loop tries only '3' and '9'. It now runs from '3' to '9' and also checks that charts 1 and 2 stay at rate 0. A second loop then confirms digits 0, 1 and 2 with 6000, a rate that differs from the 7000 or 0 each chart holds before it.

Repeated lines need care about what I may expect. Two rate lines for the same chart should both count and leave the rate, received value and comment of the second. When a counts line follows, the rate of 6000 must stay, because the kinds test already presets a rate of 4444 and marks it as kept by a counts line. I do not claim what a percentage line does to counts already present, since the existing checks do not settle that.

The comment limit is now tested only with a 124-byte comment that also contains a tab and a control character. I add plain comments of 0, 1, 99, 100 and 101 bytes. The first four must arrive whole and the last must arrive as 100 bytes. The song holds "old" before each line, so an empty comment proves that the field is really overwritten. The split of a double-byte character at the limit would need a rule that these checks do not establish, so the new comments use a single letter.

`ApplyReceivedLines` looks for songs in rows 0 to `MusicCount` - 1 and returns the number of lines whose song was found. I pin that down by giving the row just past the end a code. A line for that code and a line for an unknown code must give 0 and leave both rows without a rate. The leftover code should not disturb later tests, because the fixture resets the table before each one.

For unreadable lines, the present test surrounds a bad chart digit with a good line before and another after. The function also raises `AppError` when the code or the kind is not an integer, so I send those two through the same surroundings. The first chart's rate is cleared before each case, so the 5000 must come from the good line in that body, and chart 1 must still read 0. I check the exact message only for the chart digit, as now, and only the error type for the other two.

@@ -4,8 +4,9 @@
  * tokens, received result lines applied to charts, messages, the access-code digest, URL splitting
  * and log lines. The fixture appends songs through the shared MusicTable and MusicCount, so songs
  * are numbered in the order a test adds them, and Record finds a song by code before building its
- * record. Received bodies are composed with Line, whose columns follow the fixed layout the parser
- * reads. They are checked through Values, which reads a chart's two rows of nine values.
+ * record. Received bodies are composed with ResultLine, which sets the columns of the parser's
+ * fixed layout by name. They are checked through Values, which reads a chart's two rows of nine
+ * values.
  */
 #include "net/WebProtocol.h"
 #include "data/DataUnit.h"
@@ -67,19 +68,54 @@
 }
 using V = std::vector<int32_t>;
 
-// Six four-digit zero values, filling one counts or percents column group.
-const std::string kZeros = std::string(24, '0');
-
-// A received result line: the columns as the service writes them.
-std::string Line(const std::string& code4, char chart, char kind,
-                 const std::string& counts24 = std::string(24, '0'),
-                 const std::string& percents24 = std::string(24, '0'), const std::string& v55 = "0000",
-                 const std::string& v59 = "0000", const std::string& comment = "") {
-    // Columns by position: code 0-3, chart digit 4, kind digit 5, six counts 6-29, six percents
-    // 30-53, the v55 value 54-57, the v59 value 58-61 and the comment from 62 on; v55 and v59 are
-    // named by their 1-based start columns.
-    return code4 + chart + kind + counts24 + percents24 + v55 + v59 + comment;
-}
+// A number from 0 to 9999 as one four-digit column. FormatRecordValue is under test itself, so the
+// received lines do not rely on it.
+std::string Column(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// A received result line, its columns set by name and numbered from 0. Number columns that are not
+// set hold zeros, and the comment is empty until it is set.
+class ResultLine {
+  public:
+    // Code 0-3, chart digit 4, kind digit 5.
+    ResultLine(const std::string& code4, char chart, char kind) { Put(0, code4 + chart + kind); }
+
+    // 6-29: the perfect, great, good, poor, miss and combo counts.
+    ResultLine& Counts(const V& values) { return PutValues(6, values); }
+    // 30-53: the percentages in the same order.
+    ResultLine& Percents(const V& values) { return PutValues(30, values); }
+    // 54-57: the total notes of a counts line, the rate of a rate line.
+    ResultLine& ModeValue(int32_t value) { return Put(54, Column(value)); }
+    // 58-61: the value stored as RecvValue.
+    ResultLine& RecvValue(int32_t value) { return Put(58, Column(value)); }
+    // From 62 on.
+    ResultLine& Comment(const std::string& comment) { return Put(62, comment); }
+
+    // Writes the text as it is from the column on, for columns that hold no number.
+    ResultLine& Put(std::size_t column, const std::string& text) {
+        text_.replace(column, text.size(), text);
+        return *this;
+    }
+    // Drops the column and everything after it, for a line that ends early.
+    ResultLine& EndAt(std::size_t column) {
+        text_.resize(column);
+        return *this;
+    }
+
+    std::string Text() const { return text_; }
+
+  private:
+    ResultLine& PutValues(std::size_t column, const V& values) {
+        std::string text;
+        for (int32_t value : values)
+            text += Column(value);
+        return Put(column, text);
+    }
+
+    std::string text_ = std::string(62, '0');
+};
 
 } // namespace
 
@@ -195,14 +231,18 @@
     // The three songs take rows 0, 1 and 2; charts 4, 1 and 8 each receive one line.
     int a = AddSong(7), b = AddSong(12), c = AddSong(1203);
     Chart(a, 4).Rate = 4444; // kept: a counts line changes no rate
-    const std::string values = "050000200003000100000480", percents = "009000050003000100010080";
+    const V counts = {500, 20, 3, 1, 0, 480}, percents = {90, 5, 3, 1, 1, 80};
+    ResultLine countsLine("0007", '4', '0');
+    countsLine.Counts(counts).Percents(percents).ModeValue(524).RecvValue(12).Comment("count line");
+    ResultLine percentsLine("0012", '1', '1');
+    percentsLine.Counts(counts).Percents(percents).ModeValue(524).RecvValue(34).Comment("pct");
+    ResultLine rateLine("1203", '8', '2');
+    rateLine.ModeValue(9512).RecvValue(56).Comment(Sj("レート"));
     // The lines end with CR LF, LF and CR in turn, and each of these endings splits lines.
-    std::string body = Line("0007", '4', '0', values, percents, "0524", "0012", "count line") + "\r\n" +
-                       Line("0012", '1', '1', values, percents, "0524", "0034", "pct") + "\n" +
-                       Line("1203", '8', '2', kZeros, kZeros, "9512", "0056", Sj("レート")) + "\r";
-    // Kinds 0, 1 and 2 set InputMode to counts, percents and rate. A counts line puts v55 at row 1
-    // position 7, a rate line puts it in Rate, a percents line drops it, and v59 always lands at
-    // row 1 position 8.
+    std::string body = countsLine.Text() + "\r\n" + percentsLine.Text() + "\n" + rateLine.Text() + "\r";
+    // Kinds 0, 1 and 2 set InputMode to counts, percents and rate. The mode value lands in
+    // TotalNotes (row 1 position 7) on a counts line and in Rate on a rate line, a percents line
+    // drops it, and RecvValue (row 1 position 8) is set by all three.
     EXPECT_EQ(ApplyReceivedLines(body), 3);
 
     EXPECT_EQ(Values(Chart(a, 4), 0), (V{0, 0, 0, 0, 0, 0, 0, 4444, 0}));
@@ -222,24 +262,91 @@
     }
 }
 
+// One column of a group holds a value at a time, so a column read into a neighbouring field, read
+// a byte off or not read at all shows.
+TEST_F(WebProtocolTest, EachReceivedCountAndPercentageHasItsOwnColumn) {
+    int song = AddSong(7);
+    for (std::size_t pos = 0; pos < 6; ++pos) {
+        V counts(6, 0), percents(6, 0);
+        counts[pos] = 1234;
+        percents[pos] = 100;
+        // Fresh charts, so nothing is left from the position before.
+        Chart(song, 2) = TChartResult();
+        Chart(song, 3) = TChartResult();
+
+        ResultLine countsLine("0007", '2', '0');
+        countsLine.Counts(counts).ModeValue(2345).RecvValue(3456);
+        EXPECT_EQ(ApplyReceivedLines(countsLine.Text()), 1);
+        counts.insert(counts.end(), {InputCounts, 2345, 3456});
+        EXPECT_EQ(Values(Chart(song, 2), 0), V(9, 0)) << pos;
+        EXPECT_EQ(Values(Chart(song, 2), 1), counts) << pos;
+
+        ResultLine percentsLine("0007", '3', '1');
+        percentsLine.Percents(percents).RecvValue(3456);
+        EXPECT_EQ(ApplyReceivedLines(percentsLine.Text()), 1);
+        percents.insert(percents.end(), {0, 0, 0});
+        EXPECT_EQ(Values(Chart(song, 3), 0), percents) << pos;
+        EXPECT_EQ(Values(Chart(song, 3), 1), (V{0, 0, 0, 0, 0, 0, InputPercents, 0, 3456})) << pos;
+    }
+}
+
+TEST_F(WebProtocolTest, GuitarEditionTakesEachChartDigitUpToEight) {
+    int song = AddSong(7);
+    // Each chart gets values of its own, so no chart passes with those of another.
+    std::string body;
+    for (int chart = 0; chart < 9; ++chart) {
+        ResultLine line("0007", static_cast<char>('0' + chart), '2');
+        body += line.ModeValue(1000 + chart).RecvValue(1 + chart).Text() + "\r\n";
+    }
+    EXPECT_EQ(ApplyReceivedLines(body), 9);
+    for (int chart = 0; chart < 9; ++chart) {
+        EXPECT_EQ(Chart(song, chart).Rate, 1000 + chart);
+        EXPECT_EQ(Chart(song, chart).RecvValue, 1 + chart);
+        EXPECT_EQ(Chart(song, chart).InputMode, InputRate) << chart;
+    }
+}
+
+TEST_F(WebProtocolTest, LaterLineOfTheSameChartReplacesTheEarlierOne) {
+    int song = AddSong(7);
+    ResultLine first("0007", '0', '2');
+    first.ModeValue(5000).RecvValue(11).Comment("first");
+    ResultLine second("0007", '0', '2');
+    second.ModeValue(6000).RecvValue(22).Comment("second");
+    // Both lines name a known song, so both are counted.
+    EXPECT_EQ(ApplyReceivedLines(first.Text() + "\r\n" + second.Text()), 2);
+    EXPECT_EQ(Chart(song, 0).Rate, 6000);
+    EXPECT_EQ(Chart(song, 0).RecvValue, 22);
+    EXPECT_EQ(Song(song).Comment, "second");
+
+    // A counts line turns the chart to counts, keeps its rate and empties the comment.
+    ResultLine third("0007", '0', '0');
+    third.Counts({500, 20, 3, 1, 0, 480}).ModeValue(524).RecvValue(33);
+    EXPECT_EQ(ApplyReceivedLines(third.Text()), 1);
+    EXPECT_EQ(Values(Chart(song, 0), 0), (V{0, 0, 0, 0, 0, 0, 0, 6000, 0}));
+    EXPECT_EQ(Values(Chart(song, 0), 1), (V{500, 20, 3, 1, 0, 480, InputCounts, 524, 33}));
+    EXPECT_EQ(Song(song).Comment, "");
+}
+
 TEST_F(WebProtocolTest, ReceivedLineEdgeCases) {
     int first = AddSong(7);
     int twin = AddSong(7);
     int other = AddSong(8);
     Song(other).Comment = "kept";
+    ResultLine kindFive("0008", '3', '5');
+    kindFive.ModeValue(1111).RecvValue(77).Comment("c");
     std::string body = "\r\n   \r\n" + // blank lines: skipped, not counted
-                       Line("0007", '9', '2', kZeros, kZeros, "8000") + "\n" + // chart 9 -> 0
-                       Line("9999", 'x', 'y') + "\n" + // unknown song: the rest is never read
-                       Line("0008", '3', '5', kZeros, kZeros, "1111", "0077", "c") + "\n" + "000852" +
-                       std::string(48, '0') + "0123"; // kind 2, ends at column 58
+                       ResultLine("0007", '9', '2').ModeValue(8000).Text() + "\n" + // chart 9 -> 0
+                       ResultLine("9999", 'x', 'y').Text() + "\n" + // unknown song: the rest is never read
+                       kindFive.Text() + "\n" +
+                       ResultLine("0008", '5', '2').ModeValue(123).EndAt(58).Text();
     // Four non-blank lines, but only the three that name a known song are counted.
     EXPECT_EQ(ApplyReceivedLines(body), 3);
     EXPECT_EQ(Chart(first, 0).Rate, 8000);
     EXPECT_EQ(Chart(twin, 0).Rate, 0);        // the first song of a repeated code gets it
     EXPECT_EQ(Chart(other, 3).RecvValue, 77); // kind 5 sets only RecvValue
     EXPECT_EQ(Chart(other, 3).InputMode, 0);
-    // The last line ends right after v55, so Rate is read while RecvValue, lacking a v59 column,
-    // stays 0.
+    // The last line ends right after the mode value, so Rate is read while RecvValue, whose columns
+    // are missing, stays 0.
     EXPECT_EQ(Chart(other, 5).Rate, 123);
     EXPECT_EQ(Chart(other, 5).InputMode, InputRate);
     EXPECT_EQ(Chart(other, 5).RecvValue, 0);
@@ -253,12 +360,36 @@
     // 124 bytes are cut to 100 first; then the tab becomes four spaces and \x01 a single space,
     // giving 103 bytes that end in 96 letters z.
     const std::string comment = "a\tb\x01" + std::string(120, 'z');
-    EXPECT_EQ(ApplyReceivedLines(
-                  Line("0007", '1', '0', "ab12" + std::string(20, '0'), kZeros, "12 0", "0000", comment)),
-              1);
+    ResultLine noNumbers("0007", '1', '0');
+    noNumbers.Put(6, "ab12").Put(54, "12 0").Comment(comment);
+    EXPECT_EQ(ApplyReceivedLines(noNumbers.Text()), 1);
     EXPECT_EQ(Chart(first, 1).PerfectCount, 0);
     EXPECT_EQ(Chart(first, 1).TotalNotes, 0);
     EXPECT_EQ(Song(first).Comment, "a    b " + std::string(96, 'z'));
+}
+
+TEST_F(WebProtocolTest, ReceivedCommentIsKeptUpToAHundredBytes) {
+    int song = AddSong(7);
+    // Bytes sent and bytes kept.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& [sent, kept] : lengths) {
+        // An old comment shows that an empty one is stored as well.
+        Song(song).Comment = "old";
+        ResultLine line("0007", '0', '2');
+        EXPECT_EQ(ApplyReceivedLines(line.Comment(std::string(sent, 'z')).Text()), 1);
+        EXPECT_EQ(Song(song).Comment, std::string(kept, 'z')) << sent;
+    }
+}
+
+TEST_F(WebProtocolTest, LinesOfSongsOutsideTheTableAreNotCounted) {
+    int song = AddSong(7);
+    // The row after the last used one has a code, but MusicCount leaves it out.
+    Song(song + 1).Code = 8;
+    std::string body = ResultLine("0008", '0', '2').ModeValue(5000).Text() + "\r\n" +
+                       ResultLine("9999", '0', '2').ModeValue(6000).Text();
+    EXPECT_EQ(ApplyReceivedLines(body), 0);
+    EXPECT_EQ(Chart(song, 0).Rate, 0);
+    EXPECT_EQ(Chart(song + 1, 0).Rate, 0);
 }
 
 TEST_F(WebProtocolTest, DrumEditionTakesChartDigitsAboveTwoAsZero) {
@@ -266,28 +397,41 @@
     // chart 0.
     ResetData(DrumEdition());
     int song = AddSong(7);
-    for (char digit : {'3', '9'}) {
+    for (char digit = '3'; digit <= '9'; ++digit) {
         // Clearing Rate before each digit proves that each line wrote chart 0 itself.
         Chart(song, 0).Rate = 0;
-        EXPECT_EQ(ApplyReceivedLines(Line("0007", digit, '2', kZeros, kZeros, "7000")), 1);
+        EXPECT_EQ(ApplyReceivedLines(ResultLine("0007", digit, '2').ModeValue(7000).Text()), 1);
         EXPECT_EQ(Chart(song, 0).Rate, 7000) << digit;
-    }
-    EXPECT_EQ(ApplyReceivedLines(Line("0007", '2', '2', kZeros, kZeros, "6000")), 1);
-    EXPECT_EQ(Chart(song, 2).Rate, 6000);
+        EXPECT_EQ(Chart(song, 1).Rate, 0) << digit;
+        EXPECT_EQ(Chart(song, 2).Rate, 0) << digit;
+    }
+    // No chart holds 6000 before its own line.
+    for (int chart = 0; chart < 3; ++chart) {
+        ResultLine line("0007", static_cast<char>('0' + chart), '2');
+        EXPECT_EQ(ApplyReceivedLines(line.ModeValue(6000).Text()), 1);
+        EXPECT_EQ(Chart(song, chart).Rate, 6000) << chart;
+    }
 }
 
 TEST_F(WebProtocolTest, UnreadableLineRaisesAfterEarlierLinesWereApplied) {
     // A non-integer chart column throws an AppError whose text quotes the column; lines before it
     // stay applied and lines after it are never read.
     int song = AddSong(7);
-    std::string good = Line("0007", '0', '2', kZeros, kZeros, "5000");
-    EXPECT_EQ(ErrorOf([&] {
-                  ApplyReceivedLines(good + "\r\n" + Line("0007", 'x', '2') + "\r\n" +
-                                     Line("0007", '1', '2', kZeros, kZeros, "6000"));
-              }),
+    const std::string good = ResultLine("0007", '0', '2').ModeValue(5000).Text() + "\r\n";
+    const std::string after = "\r\n" + ResultLine("0007", '1', '2').ModeValue(6000).Text();
+    EXPECT_EQ(ErrorOf([&] { ApplyReceivedLines(good + ResultLine("0007", 'x', '2').Text() + after); }),
               Sj("'x' は整数ではありません"));
     EXPECT_EQ(Chart(song, 0).Rate, 5000);
     EXPECT_EQ(Chart(song, 1).Rate, 0);
+
+    // A song code or a kind that is no integer ends the reading in the same way.
+    for (const std::string& bad :
+         {ResultLine("VOST", '2', '2').Text(), ResultLine("0007", '2', 'y').Text()}) {
+        Chart(song, 0).Rate = 0;
+        EXPECT_THROW(ApplyReceivedLines(good + bad + after), AppError) << bad;
+        EXPECT_EQ(Chart(song, 0).Rate, 5000) << bad;
+        EXPECT_EQ(Chart(song, 1).Rate, 0) << bad;
+    }
 
     // With song 7 in the table, the first four characters of a reply text are read as a song code
     // and fail.
